When pixels_match fails, the saved PNG shows the rendered result, but nothing in it shows which pixels were probed. Whoever investigates has to count pixels from the printed coordinates. On failure, also write a second picture in which the failing probes inside the image stand out on any background, and give its path in the message. The plain picture must stay as it is.

When a probe inside the image fails, pixels_match adds a line with its coordinates, the colour read and the colour wanted. At the end it saves the image and appends the path. The text and the picture are linked only by the numbers in parentheses. For a probe near the edge of a shape, the useful question is whether it lies just inside or just outside that edge, and answering it means counting pixels in a viewer. The loop knows exactly which probes failed, but it keeps only the text.

I therefore collect the failing probes next to the report and draw them into a copy of the image. The copy is saved under the test's name with "_marked" appended. I do not want to draw on the existing picture, because the marks cover the neighbouring pixels, and those are often what one needs to see. The text up to and including the first path stays the same, and the second path follows it.

The mark is the ring of eight pixels around the probe, and the probed pixel keeps its colour. A fixed marker colour would vanish on a background of that same colour, so I flip the top bit of blue, green and red instead, which moves each channel by 128. On solid green, 0xFF00FF00, a failing probe at (8,8) in a 16 by 16 image today gives only its report line and a uniformly green picture. With the change, the second picture has a ring of 0xFF807F80 around a pixel that is still green. Full inversion would be weaker, since it turns 0x80 into 0x7F, which nobody can see. I leave alpha alone, because the mark needs only the colour channels.

Failing probes can be neighbours or repeat a position. If each ring were computed from the marked copy, overlapping rings would flip a pixel back to its original colour, so the flipped values are always taken from the untouched image. One ring can also cover the pixel of another failing probe, so the probed pixels are restored after all the rings are drawn. At a border the ring is clipped: for (0,0), the unsigned sum wraps to a huge coordinate, fails the size check, and only three neighbours are marked. A probe outside the image has no pixel to mark, so it is not collected. If such probes are the only failures, the message ends after the first path and no second file is written.

A successful comparison still returns before anything is saved. Tests such as the one for qw_Renderable pass a temporary image with a probe list and a tolerance, and that call needs no change. A test should use a small hand-filled Image with one wrong probe and check that the message names both files and that both exist. A second case with only an outside probe should find just the plain path.

@@ -514,11 +514,43 @@
   return path;
 }
 
+namespace {
+
+// Returns a copy of the image with a ring of changed pixels round each probe; the probed pixels
+// keep their colour. The probes must lie inside the image.
+Image mark_probes(const Image& image, const std::vector<Probe>& probes)
+{
+  Image marked = image;
+  for (const Probe& p : probes) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // Before the first column or row the unsigned sum wraps round and fails this test as well.
+        const uint32_t x = p.x + uint32_t(dx), y = p.y + uint32_t(dy);
+        if (x >= image.width || y >= image.height) continue;
+        // Flipping the top bit moves a channel by 128, which shows on any colour. The source is the
+        // untouched image, so that overlapping rings do not cancel out.
+        const size_t at = (size_t(y) * image.width + x) * 4;
+        for (size_t i = at; i < at + 3; ++i) marked.bgra[i] = uint8_t(image.bgra[i] ^ 0x80);
+      }
+    }
+  }
+  // Done last, as the ring of one probe may cover the pixel of another.
+  for (const Probe& p : probes) {
+    const size_t at = (size_t(p.y) * image.width + p.x) * 4;
+    std::copy_n(&image.bgra[at], 3, &marked.bgra[at]);
+  }
+  return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult pixels_match(const Image& image, const std::vector<Probe>& probes, int tolerance)
 {
   // Collects every failing probe before returning. An empty report means success, so an empty list
   // of probes passes.
   std::string report;
+  // The failing probes that have a pixel to mark, which leaves out those outside the image.
+  std::vector<Probe> missed;
   for (const Probe& p : probes) {
     if (p.x >= image.width || p.y >= image.height) {
       report += "probe outside the image\n";
@@ -534,6 +566,7 @@
         char line[128];
         std::snprintf(line, sizeof(line), "(%u,%u): got %08X, want %08X\n", p.x, p.y, got, p.argb);
         report += line;
+        missed.push_back(p);
         break;
       }
     }
@@ -545,7 +578,11 @@
   // path.
   for (char& ch : name)
     if (ch == '/') ch = '_';
-  return ::testing::AssertionFailure() << report << "image written to " << save_png(image, name);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << report << "image written to " << save_png(image, name);
+  if (!missed.empty())
+    result << ", failing probes marked in " << save_png(mark_probes(image, missed), name + "_marked");
+  return result;
 }
 
 uint32_t argb(float r, float g, float b, float a)
